While log records wait in memory for the log file or the console to be chosen, a record that would pass the size limit disappears without a trace. Whoever reads the log later cannot tell that anything is missing, and the gap falls in the start-up phase, where a lost error matters most. Where waiting records had to be left out, the log should say so at that point, once per gap, and show the highest level among the records missing there. Which records are kept must not change.

Until the target is settled, `sink_it_` keeps each record in `waiting_` and adds the length of its message and logger name to `waiting_bytes_`. A record that would take the sum above `kMaxWaitingLogBytes` hits a bare `return`. The limit itself is sensible, because the memory must not grow without bound while nobody has decided where the log goes. The weakness is that the omission leaves no sign in the log, so a log with a hole looks the same as a complete one.

The hole can also sit in the middle of the stored records. The check is made per record, so after a large record is refused, a shorter one may still fit. A reader could then see two neighbouring lines and conclude that nothing happened between them. For that reason one general remark at the end of the stored records would not be enough; the sign has to stand where the records are missing.

I therefore store a notice in `waiting_` itself, at the position of the first record that is refused. It is an ordinary record, so it should reach the file or the console in order with the others and needs no handling of its own. The alternative is a counter of refused records, reported when they are released. That needs a new member in the class, and it would tell how many are missing but not where. Position is the more useful fact here, and it needs no new state.

The notice starts as a copy of the refused record with its `payload` replaced by a fixed text. It thus keeps the time, logger name and level of the first missing record, which tells the reader when the gap begins. Copying `log_msg` only copies views, but `log_msg_buffer` takes its own copy of the text when the notice is stored, as it does for other records. If more records are refused directly afterwards, the last entry already is a notice, so I only raise its level to the higher of the two. A refused error behind a refused debug message then still shows up as an error.

Take the numbers from the comment: 1048570 bytes are waiting and the limit is 1048576. An info record of 10 bytes arrives, then an error of 12, then an info record of 6. Today the first two vanish and the third is stored, which brings the sum to exactly 1048576. With the notice, the first stores an info notice, the second raises it to error, and the third is stored behind it, again with a sum of 1048576. If a warning of 20 bytes follows, it is refused as before, but a second notice at warning level now marks the new gap.

The text of the notice must not count towards `waiting_bytes_`. If it did, the 6-byte record in that example would no longer fit, and the set of kept records would change. Leaving it out stays safe, because a new notice is only stored when the last entry is not one. There can be at most one more notice than there are stored records. A single record larger than the whole limit, arriving first, is covered too: `waiting_` is empty, so the notice becomes its first entry.

I recognise a notice by comparing its text. A real record with exactly the same text, stored directly before a refused one, would be taken for a notice and might have its level raised. That is very unlikely and does little harm, so I accept it instead of adding a separate marker. No extra locking is needed, since `base_sink` already holds its mutex when it calls `sink_it_`.

A test should fill the memory close to the limit, log two refused records of different levels and then one that fits. It should expect a single notice at the higher level, followed by the record that fits. A further refused record should give a second notice, and a run that stays within the limit should give none.

@@ -1,7 +1,8 @@
 /*
  * Prepares private log files and holds back records until it is settled where they go. log_folder
  * names the folder, rotate_log_files readies it, and WaitingLogFile stores records in memory until
- * open or decline picks the file or the console. That choice is made once and kept in target_;
+ * open or decline picks the file or the console. Where that memory has no room for records, a
+ * notice is stored in their place. The choice of target is made once and kept in target_;
  * from then on records pass straight through. The sink's state is guarded by the mutex of spdlog's
  * base_sink, which open, decline and waiting take themselves and which base_sink holds when it
  * calls the methods ending in an underscore.
@@ -13,7 +14,9 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,29 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// The text that stands in the log where waiting records had to be left out.
+constexpr std::string_view kOmittedNotice =
+    "log records omitted at this point, memory for waiting records is used up";
+
+bool is_omitted_notice(const spdlog::details::log_msg& record) {
+  return std::string_view(record.payload.data(), record.payload.size()) == kOmittedNotice;
+}
+
+// Marks in `waiting` that `omitted` is missing. Records left out one after the other share one
+// notice: it has the time and logger name of the first and the highest level among them, so a
+// missing error still shows as an error.
+void note_omitted(std::vector<spdlog::details::log_msg_buffer>& waiting,
+                  const spdlog::details::log_msg& omitted) {
+  if (!waiting.empty() && is_omitted_notice(waiting.back())) {
+    auto& last = waiting.back();
+    last.level = std::max(last.level, omitted.level);
+    return;
+  }
+  spdlog::details::log_msg notice = omitted;
+  notice.payload = spdlog::string_view_t(kOmittedNotice.data(), kOmittedNotice.size());
+  waiting.emplace_back(notice);
+}
 
 }  // namespace
 
@@ -156,7 +182,13 @@
   // bytes waiting, a record of 10 would pass the limit of 1048576 and is dropped, while a later
   // one of 6 still fits.
   const std::size_t size = msg.payload.size() + msg.logger_name.size();
-  if (waiting_bytes_ + size > kMaxWaitingLogBytes) return;
+  if (waiting_bytes_ + size > kMaxWaitingLogBytes) {
+    // The notice is not counted in waiting_bytes_, so it takes no room from later records that
+    // still fit. Notices never follow each other directly, so there is at most one more of them
+    // than there are stored records.
+    note_omitted(waiting_, msg);
+    return;
+  }
   waiting_bytes_ += size;
   // log_msg only views its text; the log_msg_buffer made here owns a copy that outlives the log
   // call.
